The tests say little about spans measured from the end of a text. Enumerated sets and the generated state-table properties have no backward check at all. The negation and union combinators are checked only on plain ASCII, so a mistake at a stray or cut-off byte would go unnoticed there. Please pin the backward span for each kind of property, on multi-byte characters as well as on ill-formed bytes, and check that on well-formed text it agrees with stepping backwards one character at a time. Library behaviour stays as it is.

BackSpan returns the number of trailing bytes whose characters are members. It is harder to get right than Span, because the reader meets continuation bytes first and has to find out where their character starts. A mistake there gives a count that is off by one to three bytes, and a caller that cuts the text at that count would split a character.

The present checks on BackSpan are sparse. For the predicate-defined property, the last one is the cut-off pair in "a\xE4\xB8", which gives 2 when U+FFFD is a member. The negation has "12ab" with 2, and the union has "--ab12cd" with 6 and the empty text with 0. The negation and union inputs are pure ASCII, so one byte is one character, and a walk that simply steps back byte by byte passes them.

The enumerated set is built from a, U+00E9, U+4E00 and U+1F600, which is one character of each UTF-8 length. The checks around it go through HoldsFor and Count, and both of those read forwards. That set is the best place to test a backward walk over all four lengths, and it costs a single line.

The class declarations explain why each kind deserves its own check. UnionProperty overrides BackSpan, while NegatedProperty, EnumeratedUnicodeProperty and UTF8StateTableProperty inherit the default. The default presumably decodes backwards and asks HoldsFor(int), so for these three the risk lies in how it combines with their own membership tests. For the union the risk lies in its own code, which probably alternates between the two parts and has to resume at the right byte.

For ill-formed bytes I rely on the documented rule: a maximal ill-formed prefix counts as one U+FFFD, and the property is asked about U+FFFD. So the expected result depends on whether U+FFFD is a member. I want both outcomes: a walk that passes the bad bytes and a walk that stops at them. On the predicate property, "ab\xFF" gives 0 for letters, while "a\xE4\xB8\xFF" gives 3 for the replacement property, because \xFF is one character and E4 B8 is another.

As a worked example, take "xa" followed by U+00E9, U+4E00 and U+1F600 against the enumerated set. Today nothing asks for its backward span, so an implementation that stopped after the four-byte character would go unnoticed. With the new check the walk must take 4, 3, 2 and 1 bytes and stop at x, so the expected value is 10. The companion input "a\xE4\xB8" must give 0, since the cut-off pair reads as U+FFFD and not as U+4E00.

The second example is the union of letters and U+FFFD on '1', 'a', \xFF, 'b', E4 B8. Read backwards, the cut-off pair gives 2 bytes, and then b, \xFF and a give 1 each, so the result is 5 and '1' stops the walk. The members alternate between the two parts at every step, which is exactly where an alternating loop could give up early. The existing "--ab12cd" case changes part only twice. I also run the union with its parts swapped, because the order of the parts must not matter.

Hand-traced values are precise but few, so I also want a broader comparison for the generated properties. A helper copies a text into a UnicodeText, steps a reverse iterator while HoldsFor(it) is true, and returns the distance in bytes from the iterator's base to the end. That path goes through UnicodeText's own stepping and the reverse-iterator overload of HoldsFor, so it is reasonably independent of BackSpan. Checking BackSpan against Span on ever shorter suffixes would be the other option, but it is quadratic and starts reading inside characters, which makes a failure hard to interpret.

This helper has one limit. CopyUTF8 replaces bytes that are not interchange-valid with spaces, so on ill-formed input it would walk a different text. I state that in its comment and give it well-formed texts only: an empty one, ASCII, U+00E9, U+3000, U+4E00 and U+1F600. Ill-formed input for the generated properties gets literal values instead, such as 0 for the letter property on "ab\xC3" and 1 for its negation on the same bytes.

A comparison alone could pass if both sides returned 0 throughout, so the new state-table test also has literal anchors. White space on "ab \xE3\x80\x80" must give 4, a space plus the three bytes of U+3000. The union of white space and letters on \xFF, "ab ", U+3000, x must give 7 and stop at \xFF. I use an ill-formed byte as the stopper because no fixed class holds U+FFFD, whereas the letter class includes a few symbols, and I would have to look up whether a given punctuation mark is among them.

Two smaller points complete the set. A length of -1 is documented as an empty buffer, so the predicate property must return 0 for it in BackSpan too. For the negation, I check each input against both the property and its complement: on a non-empty text the last character belongs to exactly one of them, so exactly one of the two backward spans is 0. For "12\xFF" "ab" that means 3 for the negation and 0 for the digits.

The opening comment says that expected values come from tracing the bytes by hand, which is not true of the comparison with reverse iterators, so I reword it to cover literal values and to mention the backward spans. Nothing outside the tests changes, and each existing check keeps its input and its expected value. The adjacent string literals after \xFF and similar escapes stay split, so that a following a or b is not absorbed as a hex digit.

@@ -3,7 +3,9 @@
  * how EnumeratedUnicodeProperty is built, including the conflicts and bad values that kill it.
  * They also cover the negation and union combinators, and check that the generated state-table
  * properties give the same answers as decoding one code point at a time, with and without a
- * scan-not machine. Expected values come from tracing the bytes by hand.
+ * scan-not machine. Backward spans are pinned for each kind of property, on ill-formed bytes and
+ * against a walk with reverse iterators. Literal expected values come from tracing the bytes by
+ * hand.
  */
 #include "util/utf8/internal/unicodeproperty.h"
 
@@ -28,6 +30,16 @@
 }
 int BackSpan(const UnicodeProperty& p, absl::string_view s) {
   return p.BackSpan(s.data(), static_cast<int>(s.size()));
+}
+
+// The backward span measured by stepping a reverse iterator one character at a time. `s` must be
+// well-formed: UnicodeText replaces bad bytes with spaces, so the walk would see another text.
+int BackSpanByReverseIteration(const UnicodeProperty& p, absl::string_view s) {
+  UnicodeText text;
+  text.CopyUTF8(s.data(), static_cast<int>(s.size()));
+  UnicodeText::const_reverse_iterator it = text.rbegin();
+  while (it != text.rend() && p.HoldsFor(it)) ++it;
+  return static_cast<int>(text.end().utf8_data() - it.base().utf8_data());
 }
 
 // A generic property defined by a predicate, to pin the default (decoding) operations.
@@ -71,6 +83,10 @@
   for (int c : {int{'b'}, 0xEA, 0x4E01, 0x1F601, 0xFFFD}) EXPECT_FALSE(set.HoldsFor(c)) << c;
   // Decodes a, é, x and a; three of them are members, so the count is 3.
   EXPECT_EQ(set.Count("a\xC3\xA9xa"), 3);
+  // Read backwards, the members take 4, 3, 2 and 1 bytes, and x stops the walk at 10.
+  EXPECT_EQ(BackSpan(set, "xa\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80"), 10);
+  // The cut-off E4 B8 reads as U+FFFD, not as U+4E00, and U+FFFD is no member.
+  EXPECT_EQ(BackSpan(set, "a\xE4\xB8"), 0);
   set.AddOneUtf8Char("b", 0);  // adds nothing
   EXPECT_FALSE(set.HoldsFor('b'));
 }
@@ -140,6 +156,14 @@
   // The trailing cut-off pair is read backwards as one U+FFFD of 2 bytes, and then 'a' ends the
   // span.
   EXPECT_EQ(BackSpan(replacement, "a\xE4\xB8"), 2);
+  // FF is one U+FFFD and E4 B8 another, 3 bytes together; stray continuation bytes count too.
+  EXPECT_EQ(BackSpan(replacement, "a\xE4\xB8\xFF"), 3);
+  EXPECT_EQ(BackSpan(replacement, "a\x80\x80"), 2);
+  // Where U+FFFD is no member, an ill-formed byte stops the walk.
+  EXPECT_EQ(BackSpan(letters, "ab\xFF"), 0);
+  EXPECT_EQ(BackSpan(letters, "c\xFF" "ab"), 2);
+  // A negative length counts as an empty text.
+  EXPECT_EQ(letters.BackSpan("abc", -1), 0);
   EXPECT_FALSE(letters.HoldsFor(absl::string_view("")));
 }
 
@@ -167,6 +191,12 @@
   }
   EXPECT_TRUE(not_digits.HoldsFor('x'));
   EXPECT_EQ(BackSpan(not_digits, "12ab"), 2);
+  // U+FFFD is no digit, so the negation passes \xFF and the digits stop at it. The last character
+  // is in exactly one of the two sets, so one of the two backward spans is always 0.
+  EXPECT_EQ(BackSpan(not_digits, "12\xFF" "ab"), 3);
+  EXPECT_EQ(BackSpan(digits, "12\xFF" "ab"), 0);
+  EXPECT_EQ(BackSpan(not_digits, "ab\xFF" "12"), 0);
+  EXPECT_EQ(BackSpan(digits, "ab\xFF" "12"), 2);
 }
 
 TEST(UnionPropertyTest, AlternatingSpans) {
@@ -181,6 +211,15 @@
   // Walking back, d, c, 2, 1, b and a match for 6 bytes, and '-' stops the walk.
   EXPECT_EQ(BackSpan(both, "--ab12cd"), 6);
   EXPECT_EQ(BackSpan(both, ""), 0);
+  // Neither part holds U+FFFD, so the walk stops at \xFF after c and 1.
+  EXPECT_EQ(BackSpan(both, "ab\xFF" "1c"), 2);
+  // With U+FFFD in one part, the parts alternate: E4 B8, b, \xFF and a make 5 bytes, and '1'
+  // stops the walk. The order of the parts does not matter.
+  const PredicateProperty replacement(IsReplacement);
+  const UnionProperty letters_first(letters, replacement);
+  const UnionProperty replacement_first(replacement, letters);
+  EXPECT_EQ(BackSpan(letters_first, "1a\xFF" "b\xE4\xB8"), 5);
+  EXPECT_EQ(BackSpan(replacement_first, "1a\xFF" "b\xE4\xB8"), 5);
   EXPECT_TRUE(both.HoldsFor('7'));
   EXPECT_FALSE(both.HoldsFor('-'));
 }
@@ -216,6 +255,33 @@
   }
 }
 
+TEST(UTF8StateTablePropertyTest, BackSpansAgreeWithReverseIteration) {
+  const UnicodeProperty& whitespace = *UnicodeProps::Whitespace();
+  const UnicodeProperty& letter = *UnicodeProps::Letter();
+  const NegatedProperty not_letter(letter);
+  const UnionProperty either(whitespace, letter);
+  const std::vector<const UnicodeProperty*> properties = {&whitespace, &letter, &not_letter,
+                                                          &either};
+  // Well-formed texts only, as the reverse walk requires.
+  const std::vector<std::string> texts = {
+      "", "abc", "ab c", "ab\xC3\xA9", "x \xE3\x80\x80", "\xE3\x80\x80 x",
+      "\xE4\xB8\x80\xF0\x9F\x98\x80", "a \xF0\x9F\x98\x80 b"};
+  for (const UnicodeProperty* property : properties) {
+    for (const std::string& s : texts) {
+      EXPECT_EQ(BackSpan(*property, s), BackSpanByReverseIteration(*property, s))
+          << absl::CEscape(s);
+    }
+  }
+  // U+3000 takes 3 bytes and the space before it 1; b stops the walk.
+  EXPECT_EQ(BackSpan(whitespace, "ab \xE3\x80\x80"), 4);
+  EXPECT_EQ(BackSpan(letter, " ab\xC3\xA9"), 4);
+  // No class holds U+FFFD, so a cut-off or stray byte stops the walk, except in a negation.
+  EXPECT_EQ(BackSpan(whitespace, " \xE3\x80"), 0);
+  EXPECT_EQ(BackSpan(letter, "ab\xC3"), 0);
+  EXPECT_EQ(BackSpan(not_letter, "ab\xC3"), 1);
+  EXPECT_EQ(BackSpan(either, "\xFF" "ab \xE3\x80\x80x"), 7);
+}
+
 TEST(UTF8StateTablePropertyTest, IteratorSpans) {
   UnicodeText text;
   // The bytes are a, b, é, a space, a three-byte character and x.
